When a convolution is refused with its fused post-ops because only the reference kernel would run them, it is retried with fewer. By then the refused attempt may already have put a reorder of the input into the program, and that reorder can run on every inference for nothing. Such a refused attempt should leave no step or value behind, and the convolution finally chosen should stay the same.

The loop in lowerConv calls addConvolution with the full post-op chain and drops the last entry each time a reason comes back. That is only clean if a failed attempt leaves the builder as it was. Today addConvolution creates the primitive descriptor and then immediately calls builder.inLayout for the source. It next builds the weights and bias memories, may call builder.scratch, and only then calls builder.add. By default builder.add refuses a reference kernel by returning a reason, so the refusal arrives after the builder has been changed. The existing comment promises that nothing is bound or fused on failure, which is true, but it says nothing of the reorder or the scratch value.

Take a source in a blocked layout and a chain of Relu and Add, where the shortcut is in plain layout. Suppose oneDNN has only the reference kernel for that destination, and that this kernel wants a plain source. At present inLayout adds a blocked-to-plain reorder, builder.add refuses, and the retry with just Relu picks an optimized kernel that reads the blocked source directly. The program then holds the reorder and the convolution, although nothing reads the reorder's result. With the check moved forward, the first attempt returns before inLayout, so the program holds the convolution alone. The refused attempt also no longer lays out the weights and bias, which saves work while compiling.

The descriptor already contains everything needed for the decision, so I ask referenceKernel(pd) right after creating it. The alternative is to undo the reorder after a refusal, but Builder offers no call that removes a step, and the reordered value may also be remembered for later use. I apply the early check only when the chain is not empty. A refusal with post-ops is followed by another attempt and its text is discarded, whereas the refusal of a bare convolution is what lowerConv returns. That last case therefore still goes through builder.add and keeps its wording.

oneDNN can also refuse by throwing dnnl::error, which the loop catches. Constructing the primitive and filling the constant memories can both throw, and today both happen after inLayout. I move them ahead of it, so an exception from either one leaves the builder untouched too. The reorder still precedes the convolution, because inLayout runs before builder.add. I assume that builder.add bases its refusal on the same referenceKernel test, which its declaration suggests but which still has to be checked.

A test should compile a convolution whose residual sum is refused and check that every reorder in the program has a reader, and that the output matches the unfused computation. Which layouts lead to the reference kernel depends on the CPU, so the test should look for unread results instead of expecting a fixed number of steps. A second case should have its full chain accepted and confirm that the sum is still written into the shortcut's buffer.

@@ -156,13 +156,22 @@
         anyDesc(weightDims), anyDesc({conv.outputDims[1]}), dst, {w.strides.begin(), w.strides.end()},
         libraryDilations(w), {w.padBegin.begin(), w.padBegin.end()}, {w.padEnd.begin(), w.padEnd.end()});
     dnnl::convolution_forward::primitive_desc pd(desc, attr, cpuEngine());
-    int input = builder.inLayout(source, pd.src_desc());
+    // Post-ops that leave only the reference kernel are refused here, before the builder is
+    // touched. The caller retries with a shorter chain, and a reorder of the input made for this
+    // attempt would stay in the program and run for nothing. Without post-ops there is no retry,
+    // and builder.add gives the reason.
+    if (!chain.empty() && referenceKernel(pd))
+        return "post-ops that leave only the reference kernel: " + implementation(pd);
+    // The primitive and its constants come before the input's reorder for the same reason: oneDNN
+    // may throw while making them.
+    dnnl::convolution_forward primitive(pd);
     auto weights = constantMemory(pd.weights_desc(), weightDims, conv.weights.values);
     auto bias = constantMemory(pd.bias_desc(), {conv.outputDims[1]}, conv.weights.bias);
+    int input = builder.inLayout(source, pd.src_desc());
     // With a residual sum the result goes into the shortcut's own buffer, and that buffer becomes
     // the chain's output.
     int output = shortcut >= 0 ? shortcut : builder.scratch(conv.outputDims, pd.dst_desc());
-    std::string reason = builder.add(pd, dnnl::convolution_forward(pd), {{DNNL_ARG_SRC, input}, {DNNL_ARG_DST, output}},
+    std::string reason = builder.add(pd, primitive, {{DNNL_ARG_SRC, input}, {DNNL_ARG_DST, output}},
                                      {{DNNL_ARG_WEIGHTS, weights}, {DNNL_ARG_BIAS, bias}});
     // On failure nothing is bound or fused, so the caller can retry with a shorter chain.
     if (!reason.empty()) return reason;
@@ -224,7 +233,8 @@
     }
     int source = builder.value(node.input(0));
     auto chain = postOps(builder, name, conv.outputDims);
-    // Without its post-ops when oneDNN will not take them (a shortcut's layout it cannot write).
+    // Drops post-ops from the end while oneDNN will not take them (a shortcut's layout it cannot
+    // write) or has only the reference kernel for them.
     for (;;) {
         std::string output = chain.empty() ? name : chain.back().output;
         try {
